The content.xml tests feed each document in pieces of one fixed size: one byte, three bytes or the whole text. Inflating a real file gives something else, a long piece that stops at an arbitrary byte, often in the middle of a tag or a reference, with the rest following. The tests for cells, sheet names, markup faults and what surrounds the root should also read their documents in two pieces, split at each possible byte, and expect the same outcome. A failed check on the result should say how the document was cut.

The tests hand a document to `ReadOdsContent` through a callback in `Read`, and that callback appends at most `piece` bytes per call. The size stays constant for the whole document. `kPieces` supplies three sizes: 1, 3 and 1 << 20, where the last one delivers each test document in a single call.

That leaves out the most ordinary situation. `ReadOdsContent` pulls its text as the part is inflated, so a piece is normally long, contains many complete tags, and stops wherever the inflating happens to stop. With sizes 1 and 3 the reader receives next to nothing new per call, and with 1 << 20 it never has to ask for more in the middle of the markup. None of the three gives it a long stretch of finished markup followed by a token that is cut off.

A streaming reader probably discards what it has consumed, or moves the unfinished tail forward, when it asks for the next piece. A wrong offset in that step can stay hidden when the pieces are tiny, because little lies before the tail, and when the text arrives whole, because the step has no work to do. I infer this from the contract that the callback appends to `out`. I have no known fault in mind, so the new checks should state expectations that the reader already has to meet.

The smallest description of the missing situation is a first piece whose size differs from the later ones. I put the two sizes in a small struct, `Feed`, with `piece` as before and `first` for the opening piece, where 0 means that the opening piece is like the others. The constructor is deliberately implicit, so any call that passes a bare number as the second argument of `Read` still compiles and cuts the text as it does now.

Adding one or two more numbers to `kPieces` would be simpler, but a fixed size of, say, 700 would cut most documents at two accidental places at most, and those places would move whenever the head of the document changed. Random cuts would cover more, but then a failure would depend on a seed. The documents are short enough to try each cut in turn, which is deterministic and leaves no position to chance.

So `Feeds` returns the three uniform feeds of `kPieces`, followed by one feed for each cut from 1 to `content.size() - 1`. Each of these uses `content.size()` as `piece`, so whatever remains after the cut arrives in one call. A cut at 0 or at the full length would only repeat the delivery of the whole text, so the loop leaves both out. An empty document gets just the three uniform feeds, because the loop condition fails at once.

Take a document of 10 bytes. Under the present callback it arrives as ten single bytes, as 3, 3, 3, 1, or as 10, and then the callback answers false. No entry of `kPieces` can produce 4 and then 6. With `Feed(10, 4)` the callback sees `at == 0` and a non-zero `first`, so it appends 4 bytes. On the second call `at` is 4, the size is 10, and `std::min` limits it to the remaining 6. `Feeds` adds nine such cuts for this document, so it is read twelve times instead of three.

The `&bad;` document shows why this matters for positions. At present, a delivery that separates the `&` from `bad;` does so only with pieces of one byte. Among the new feeds is one whose first piece ends exactly with the `&`, after the whole head of the document, and whose second piece starts with `bad;`. The expected message is unchanged: the unknown entity and the 1-based offset of the `&`, computed with `bad.find`. A reader that counted the position from the start of the current piece would give a different number there.

The cost grows with the square of the document's length, since a document of n bytes gets n - 1 more reads. That is acceptable for short documents but not for all the refusal cases. Those that meet a limit rather than a markup fault may be long or may make the reader fill a large sheet before it gives up. They therefore keep to the three sizes of `kPieces`, and only the cases whose reason starts with `wellFormed` are cut at each byte. The same condition already decides whether a byte position is expected, so I compute it once as `fault` and use it for both.

In the refusal table I still compare only the start of the message, as the check does today. Requiring the complete text to agree between cuts is tempting, but most of these cases do not state which byte the fault should name, so such a check would rest on an assumption. The `&bad;` loop does spell out its position, so the exact byte is compared there for each cut.

With so many feeds, a failure has to say which one broke. `What` gives "pieces of 3" for a uniform feed and puts the size of the first piece in front where there is one. The cell, refusal and surroundings loops add this text to their messages, including the failure for a document that was wrongly accepted, which today does not name the size. The sheet list loop has several checks on two reads, so a `SCOPED_TRACE` covers them together.

What the tests pin down is that the outcome does not depend on the cut: the same cells, the same sheet list with its resolved ampersands, the same reason for a markup fault, and the same reading past a byte order mark or a document type. No expected value changes, and each document that is read at the three sizes today is still read at those sizes. If one of the new cuts fails, that is a fault in the reader, and the message gives the byte to look at.

@@ -31,10 +31,26 @@
     return std::string(kHead) + "<table:table table:name=\"s\">" + rows + "</table:table>" + kTail;
 }
 
-// Hands `content` to ReadOdsContent through a pull callback that appends at most `piece` bytes per
-// call and answers false once all bytes are out; e.g. 10 bytes with piece 3 arrive as 3, 3, 3, 1,
-// then false. Any exception the reader throws passes straight to the test.
-gw::SheetReadReply Read(const std::string& content, std::size_t piece,
+// How a document is cut into pieces: the first one of `first` bytes, each later one of `piece`; a
+// `first` of 0 makes the first like the others. A bare size converts, so Read(content, 3) cuts
+// after every third byte.
+struct Feed {
+    Feed(std::size_t each, std::size_t opening = 0) : piece(each), first(opening) {}
+    // For the message of a failed check.
+    std::string What() const {
+        const std::string rest = "pieces of " + std::to_string(piece);
+        return first == 0 ? rest : "a first piece of " + std::to_string(first) + ", then " + rest;
+    }
+
+    std::size_t piece;
+    std::size_t first;
+};
+
+// Hands `content` to ReadOdsContent through a pull callback that gives it out in the pieces of
+// `feed` and answers false once all bytes are out; e.g. 10 bytes with piece 3 arrive as 3, 3, 3, 1,
+// then false, and with piece 10 after a first piece of 4 as 4, 6, then false. Any exception the
+// reader throws passes straight to the test.
+gw::SheetReadReply Read(const std::string& content, const Feed& feed,
                         const std::string& sheet = "s", gw::ProgressTicker* ticker = nullptr) {
     std::size_t at = 0;
     gw::SheetReadReply reply;
@@ -43,6 +59,7 @@
             // The end of the feed; an empty `content` answers false on the very first call.
             if (at == content.size())
                 return false;
+            const std::size_t piece = at == 0 && feed.first != 0 ? feed.first : feed.piece;
             // The min keeps the last piece inside the text: with piece 1 << 20 each document here
             // arrives in a single call.
             const std::size_t n = std::min(piece, content.size() - at);
@@ -76,6 +93,17 @@
 // One byte cuts every name, reference and tag apart; three bytes cut them at shifting places; 1 <<
 // 20 delivers each test document whole, so all three sizes must give one result.
 const std::size_t kPieces[] = {1, 3, 1 << 20};
+
+// The feeds of kPieces, then `content` in two pieces, cut at each place between two of its bytes.
+// Inflating gives long pieces that end anywhere: much finished markup and then half a token, which
+// no single size brings about at every place.
+std::vector<Feed> Feeds(const std::string& content) {
+    std::vector<Feed> feeds(std::begin(kPieces), std::end(kPieces));
+    // The whole length as the later size, so that all the rest comes in the second piece.
+    for (std::size_t cut = 1; cut < content.size(); ++cut)
+        feeds.emplace_back(content.size(), cut);
+    return feeds;
+}
 
 // `attrs` is pasted straight after the name, so callers start it with a space, as "
 // table:number-rows-repeated=\"2\"" does.
@@ -231,14 +259,16 @@
              Row(Text("<text:p>c</text:p>")) + "</table:table-rows>",
          "A1=h A2=2 A3=c | 3x1"},
     };
-    // Each case is read at each piece size, and a failure names both the case and the size, so a
-    // result that depends on where the input is cut shows which cut broke it.
-    for (const Case& c : cases)
-        for (const std::size_t piece : kPieces) {
-            const gw::SheetReadReply reply = Read(Sheet(c.rows), piece);
-            EXPECT_TRUE(reply.found) << c.what;
-            EXPECT_EQ(Cells(reply.cells), c.cells) << c.what << ", pieces of " << piece;
+    // Each case is read with each of its feeds, and a failure names both the case and the feed, so
+    // a result that depends on where the input is cut shows which cut broke it.
+    for (const Case& c : cases) {
+        const std::string content = Sheet(c.rows);
+        for (const Feed& feed : Feeds(content)) {
+            const gw::SheetReadReply reply = Read(content, feed);
+            EXPECT_TRUE(reply.found) << c.what << ", " << feed.What();
+            EXPECT_EQ(Cells(reply.cells), c.cells) << c.what << ", " << feed.What();
         }
+    }
 }
 
 // Every sheet is listed, names resolved; only the first that matches in any
@@ -257,8 +287,9 @@
         "</table:table><table:named-expressions/><table:dde-links><table:dde-link>"
         "<table:table table:name=\"dde\"/></table:dde-link></table:dde-links>" +
         kTail;
-    for (const std::size_t piece : kPieces) {
-        gw::SheetReadReply reply = Read(content, piece, "s&d");
+    for (const Feed& feed : Feeds(content)) {
+        SCOPED_TRACE(feed.What());
+        gw::SheetReadReply reply = Read(content, feed, "s&d");
         // The nameless sheet is listed as an empty name, and the table under dde-links is not
         // listed at all, so the list has four entries.
         EXPECT_EQ(reply.sheetNames, (std::vector<std::string>{"Notes", "S&D", "", "s&d"}));
@@ -267,7 +298,7 @@
         // later exact match "second" is not.
         EXPECT_EQ(Cells(reply.cells), "A1=first | 1x1");
         // An unknown name still lists all four sheets but leaves found false and the grid empty.
-        reply = Read(content, piece, "missing");
+        reply = Read(content, feed, "missing");
         EXPECT_FALSE(reply.found);
         EXPECT_EQ(reply.sheetNames.size(), 4u);
         EXPECT_EQ(reply.cells.Rows(), 0);
@@ -372,33 +403,39 @@
         {Sheet(Row(Text("<text:p><text:s text:c=\"9999999999\"/></text:p>"))),
          "the sheet holds more text than can be read"},
     };
-    // Every case must throw at every piece size; only the start of the message is compared,
-    // because fault messages go on with " (byte N)".
-    for (const auto& [content, reason] : cases)
-        for (const std::size_t piece : kPieces) {
+    // Every case must throw with every feed; only the start of the message is compared, because
+    // fault messages go on with " (byte N)". The cases that meet a limit keep to kPieces: they may
+    // be long or fill a big sheet before they are refused, too much for one read per byte.
+    for (const auto& [content, reason] : cases) {
+        const bool fault = reason.starts_with(wellFormed);
+        const std::vector<Feed> feeds =
+            fault ? Feeds(content) : std::vector<Feed>(std::begin(kPieces), std::end(kPieces));
+        for (const Feed& feed : feeds) {
             try {
-                Read(content, piece);
-                ADD_FAILURE() << "accepted: " << reason;
+                Read(content, feed);
+                ADD_FAILURE() << "accepted: " << reason << ", " << feed.What();
             } catch (const std::exception& e) {
                 const std::string what = e.what();
-                EXPECT_EQ(what.substr(0, reason.size()), reason) << "pieces of " << piece;
+                EXPECT_EQ(what.substr(0, reason.size()), reason) << feed.What();
                 // A byte position appears exactly in the markup faults; the nesting, cell and text
                 // limits name no place.
-                EXPECT_EQ(what.find(" (byte ") != std::string::npos, reason.starts_with(wellFormed))
-                    << what;
+                EXPECT_EQ(what.find(" (byte ") != std::string::npos, fault)
+                    << what << ", " << feed.What();
             }
         }
+    }
     // Where it is: the byte of the markup at fault, counted from 1.
     const std::string bad = Sheet(Row(Text("<text:p>&bad;</text:p>")));
     // The expected byte is the 1-based offset of the '&' that opens the unknown reference,
-    // whatever piece size delivered it.
-    for (const std::size_t piece : kPieces) {
+    // whatever pieces delivered it.
+    for (const Feed& feed : Feeds(bad)) {
         try {
-            Read(bad, piece);
-            ADD_FAILURE() << "accepted";
+            Read(bad, feed);
+            ADD_FAILURE() << "accepted, " << feed.What();
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), wellFormed + "an unknown entity, &bad; (byte " +
-                                                 std::to_string(bad.find("&bad;") + 1) + ")");
+                                                 std::to_string(bad.find("&bad;") + 1) + ")")
+                << feed.What();
         }
     }
 }
@@ -417,8 +454,8 @@
                                 Sheet(Row(Text("<text:p>x</text:p>")))
                                     .substr(std::string(kHead).find("<office:document-content")) +
                                 "\n<!-- after --><?pi after?>\n";
-    for (const std::size_t piece : kPieces)
-        EXPECT_EQ(Cells(Read(content, piece).cells), "A1=x | 1x1") << piece;
+    for (const Feed& feed : Feeds(content))
+        EXPECT_EQ(Cells(Read(content, feed).cells), "A1=x | 1x1") << feed.What();
 }
 
 } // namespace
